The default settings and palette are tested by position, but most of the row constants that the rest of the program uses are never compared with the row they should select. If a row moves and the expected table moves with it, a constant can silently point at the wrong setting or colour. The tests should confirm that every row constant selects the row of its own name.

The existing checks walk the default tables with a plain counter: row `i` of `DefaultSettings` is compared with entry `i` of a list written in table order, and `DefaultPalette` gets the same treatment. That proves what each position holds, but neither loop involves a row constant. The rest of the program reads rows through `TSettingRow` and `TPaletteRow`, whose numbers are written out by hand in the model header, separately from the code that fills the tables. The agreement between the two is what matters to a caller, and these loops do not test it.

A concrete case shows the gap. Suppose someone swaps "Sand (Max)" and "Lowest Trees" in the defaults and updates the positional list to match. Row 13 then holds "Lowest Trees", the list says so too, and the loop passes, although `RowSandMax` is still 13 and now selects the tree limit. With a check by constant, `DefaultSettings[RowSandMax].Name` gives "Lowest Trees" where "Sand (Max)" is expected, and the test fails. With the tables as they stand, the same lookup gives "Sand (Max)" and passes. The palette behaves the same way: `ColourWater1` is 12 and has to select "Water 1".

I want a list of pairs, each a constant and the name it must select, with one test per table. Replacing the counter in the positional loops with constants would lose the plain statement of which position holds what, so those loops stay as they are. I could also look each name up with `FindSettingRow` and compare the result with the constant, but a fault in the search would then look like a shifted row. Indexing the table directly is also closer to how a caller uses a constant. A small struct holding a row and a name serves both tests, and its row can be an `int` because both enums are unscoped.

The lists should be sized with `SettingRows` and `PaletteRows`, which are 17 and 14, not with the slot counts, because the last slot of each table has no constant. The fixed size also guards the lists themselves. An extra entry does not compile, and a forgotten one is filled with row 0 and an empty name, which fails against "MAP:" or "Sunlight". Headings such as `RowSunHeader` belong in the list as well, since they have constants and occupy rows of their own.

Names are all these tests need to pin, because values and limits are already compared in the positional loops. The clock can therefore keep its default: the drawn seed changes a value and not a name. On failure, the message should give the number of the constant beside the two names, so that a reader can see which row it selects. No program code has to change, since the constants and the tables agree today.

@@ -50,6 +50,32 @@
   EXPECT_EQ(tables.CurrentSettings, tables.DefaultSettings);
 }
 
+// A row constant and the name of the row that it has to select.
+struct TNamedRow {
+  int Row;
+  std::string Name;
+};
+
+// The table above goes by position; this one goes by constant, as the rest of the program does.
+TEST(LoadDefaults, SettingConstantsSelectTheRowsOfTheirNames) {
+  TTables tables;
+  TRandom rng;
+  LoadDefaults(tables, rng);
+  const TNamedRow expected[SettingRows] = {
+      {RowMapHeader, "MAP:"},               {RowSeed, "Seed"},
+      {RowHeightMin, "Height (Min)"},       {RowHeightMax, "Height (Max)"},
+      {RowGrowRate, "Grow Rate"},           {RowGrowScale, "Grow Scale"},
+      {RowSunHeader, "SUN:"},               {RowDirection, "Direction"},
+      {RowElevation, "Elevation"},          {RowSeaHeader, "SEA:"},
+      {RowWaterLevel, "Water Level"},       {RowClarity, "Clarity"},
+      {RowLevelsHeader, "LEVELS:"},         {RowSandMax, "Sand (Max)"},
+      {RowLowestTrees, "Lowest Trees"},     {RowFoliageMax, "Foliage (Max)"},
+      {RowTreeDensity, "Tree Density (%)"},
+  };
+  for (const TNamedRow& e : expected)
+    EXPECT_EQ(tables.DefaultSettings[e.Row].Name, e.Name) << "constant " << e.Row;
+}
+
 TEST(LoadDefaults, PaletteRows) {
   TTables tables;
   TRandom rng;
@@ -65,6 +91,21 @@
   for (int i = 0; i < PaletteSlots; ++i)
     EXPECT_EQ(tables.DefaultPalette[i], expected[i]) << "row " << i;
   EXPECT_EQ(tables.CurrentPalette, tables.DefaultPalette);
+}
+
+TEST(LoadDefaults, PaletteConstantsSelectTheRowsOfTheirNames) {
+  TTables tables;
+  TRandom rng;
+  LoadDefaults(tables, rng);
+  const TNamedRow expected[PaletteRows] = {
+      {ColourSunlight, "Sunlight"}, {ColourSky, "Sky"},       {ColourRock1, "Rock 1"},
+      {ColourRock2, "Rock 2"},      {ColourSand1, "Sand 1"},  {ColourSand2, "Sand 2"},
+      {ColourSnow1, "Snow 1"},      {ColourSnow2, "Snow 2"},  {ColourGrass1, "Grass 1"},
+      {ColourGrass2, "Grass 2"},    {ColourTree1, "Tree 1"},  {ColourTree2, "Tree 2"},
+      {ColourWater1, "Water 1"},    {ColourWater2, "Water 2"},
+  };
+  for (const TNamedRow& e : expected)
+    EXPECT_EQ(tables.DefaultPalette[e.Row].Name, e.Name) << "constant " << e.Row;
 }
 
 TEST(LoadDefaults, OnlyTheSeedDependsOnTheClock) {
